After a change in the settings window, the status bar says "Changes have been made!" but not which settings changed. A player who has touched several controls cannot tell what is about to be applied, or what a value was before. Give that status bar panel a tool tip listing each setting shown by the window whose value differs from the one last presented, with its old and new values. It should follow every further change, be empty once everything is back as presented, and be empty after a fresh presentation. The panel's existing texts stay as they are.

The status bar's panel 1 carries one of two fixed sentences here. `present` sets "No changes have been made!" and `settingChanged` sets "Changes have been made!" after every pass of `takeSettings`. Nothing in either place says which setting is meant, although the information is already at hand: `presented_` is the record as the controls last showed it, and `context_.settings` is the record after the controls have been taken back. The difference between the two is what the player wants to see.

I put that difference into the panel's hint and leave its text alone. `StatusBarControl` has `setPanelHint` beside `setPanelText`, and an empty hint means no tool tip. The visible sentence is short and translated, and other code or tests may rely on its exact wording, so extending it would be the riskier choice. I also considered switching the text back to "No changes have been made!" when the record equals `presented_` again, but that would alter an existing result that nobody needs altered for this purpose.

The comparison is against `presented_`, not `lastStored_`. The sentence in the panel speaks about changes since the window was filled, and with auto-apply on, a comparison with the stored settings would probably come out empty right after each change. Comparing with `presented_` keeps the hint and the sentence about the same thing. An Apply does not touch the hint in these lines, so it stays until the next change or presentation. It is still true then, because it lists what differs from the presented values, but whether the Apply code sets another text for panel 1 has to be checked.

To enumerate the settings I walk `schema::storedValues()` instead of the binding table directly. The resolution list shows width and height through a single row, so a walk over the bindings would need a special case for the height. `showsField` already knows about that pairing, so I ask for each stored value whether some row with a control shows it. I test for a non-empty control name as well, since a `NotShown` row also names a field but the player cannot change that field in the window.

Each entry needs a name. The value name alone may be ambiguous, because the four folders live under separate keys and their value names are probably alike. I therefore prefix the last component of the key. These are registry names and not translated captions, and lists and sliders may have no caption of their own to use. Adding new sentences would also require catalogue entries outside this code, so the hint contains only names, values and punctuation.

Suppose the gamma value is named `gamma` under the key ending in `Video`, is presented as 30, and the player moves its slider to 45. At present the panel reads "Changes have been made!" and no hint is set. With the new code the text is the same and the hint is `Video\gamma: 30 -> 45`. If the player moves the slider back to 30, the two records agree again and the hint becomes empty, while the text still says that changes have been made. Going from 800x600 to 1024x768 gives two entries, one with `600 -> 768` and one with `800 -> 1024`, in the order of the schema table, separated by a comma.

Texts are put in quotation marks, so that a cleared path is visible as `""` and a comma inside a folder name does not look like the start of the next entry. Orvane's own switches appear as 0 and 1, which is how the schema describes their stored form. Comparing the worded values is safe, since two different values of one field never produce the same wording. If `takeSettings` throws, neither the text nor the hint is updated, so they do not drift apart.

A test should change one control and check the whole hint, then put the control back and expect an empty hint with the unchanged sentence. It should also pick another resolution and expect both dimensions, and call `present` after a change and expect the hint to be gone.

@@ -4,7 +4,8 @@
  * control's shown state and then takes everything back. Each later change event reruns take over
  * all rows: a control whose state still equals the recorded one gives back the presented field,
  * and any other is read into the record. The rate list is rebuilt for the record's mode whenever
- * its row is taken, and auto-apply writes after each pass.
+ * its row is taken, and auto-apply writes after each pass. After a change, the status bar's hint
+ * lists the shown values that differ from presented_.
  */
 #include "app/SettingsPresenter.h"
 
@@ -14,7 +15,52 @@
 #include "app/Mappings.h"
 #include "settings/Conversions.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace orvane {
+namespace {
+
+// A field's value as the hint words it: a text in quotation marks, a switch as 0 or 1.
+std::string fieldText(const SettingsSnapshot& record, const schema::Field& field)
+{
+    return std::visit(
+        schema::Overloaded{
+            [&record](schema::IntegerField integer) { return std::to_string(record.*integer); },
+            [&record](schema::TextField text) { return '"' + record.*text + '"'; },
+            [&record](schema::BoolField flag) { return std::string(record.*flag ? "1" : "0"); },
+        },
+        field);
+}
+
+// Whether a control of the window shows the field; a NotShown row names one without a control.
+bool hasControl(const schema::Field& field)
+{
+    return std::ranges::any_of(settingBindings(), [&field](const SettingBinding& row) {
+        return !row.control.empty() && showsField(row, field);
+    });
+}
+
+// "Video\gamma: 30 -> 45, ..." for every shown value that differs; empty when none does.
+std::string changesSince(const SettingsSnapshot& presented, const SettingsSnapshot& record)
+{
+    std::string changes;
+    for (const schema::StoredValue& value : schema::storedValues()) {
+        const std::string before = fieldText(presented, value.field);
+        const std::string now = fieldText(record, value.field);
+        if (before == now || !hasControl(value.field))
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        // The key's last component tells apart values of the same name.
+        changes += std::string(value.key.substr(value.key.rfind('\\') + 1)) + '\\' + std::string(value.name);
+        changes += ": " + before + " -> " + now;
+    }
+    return changes;
+}
+
+} // namespace
+
 SettingsPresenter::SettingsPresenter(Context& context, Window& window, AccountNames& accounts)
     : context_(context),
       window_(window),
@@ -49,6 +95,7 @@
         eachBoundRow(&SettingsPresenter::showRow);
     }
     StatusBar.setPanelText(1, context_.texts("No changes have been made!"));
+    StatusBar.setPanelHint(1, {});
     // Every control still matches its shown state here. This pass therefore copies presented_
     // back, sets the slider counts, rebuilds the rates and may auto-apply.
     takeSettings();
@@ -61,6 +108,8 @@
         return;
     takeSettings();
     StatusBar.setPanelText(1, context_.texts("Changes have been made!"));
+    // Empty again once the player has put everything back as presented.
+    StatusBar.setPanelHint(1, changesSince(presented_, context_.settings));
 }
 
 void SettingsPresenter::takeSettings()
